In the StoredBlock test, the code that collects the stored ints behind the magic is written out twice with a fixed count, and the second block's length is not checked first. Have it stated once, and make a too-short block fail cleanly.

StoredBlock saves two records and compares the nine ints behind the magic with expected lists. For both it fills a shared vector `items` with a loop from 1 to 9. The second time it must call `items.clear()` first, otherwise the ints of `stored` would stay in front of those of `other`. The two loops differ only in the form they read, so the shared mutable vector and the bound 10 are bookkeeping that a reader has to check twice.

The fixed bound also has a weakness. For `stored`, the size is asserted to be 40 before the loop runs. For `other` there is no such assertion, and `int_at` copies four bytes at the given index without checking it against `bytes_`. If a faulty save wrote only 36 bytes for the second record, index 9 would read bytes 36 to 39, behind the end of the buffer.

I want a local lambda, `items_of`, that takes a `StoredForm` and returns a fresh vector. It stays inside the test because only this test needs it, and nothing has to be cleared between uses. The bound comes from `bytes_.size()` divided by the size of an `int32_t`. Repeating the size assertion for `other` would also guard the read, but it would keep the count 10 as a separate fact. I keep the 40-byte assertion on `stored`, because the division drops a remainder of one to three bytes and so does not replace an exact size check.

With 40 bytes the bound is 10, so the default record still gives 190, 255, 2500, 100, 0, 500, 0, 1000, 0, and the second gives 7, 8, 9, 1, 2, 3, 4, 5, 6. With the assumed 36 bytes the bound is 9, so the lambda returns eight ints and the comparison with nine fails without an invalid read. An empty form gives an empty vector. Both expected lists stay as they are, and they still pin down the order of half distance before hit circle.

@@ -223,10 +223,15 @@
     // The magic and nine ints of 4 bytes each.
     ASSERT_EQ(stored.bytes_.size(), 40u);
     EXPECT_EQ(stored.int_at(0), ace_str_to_magic("QTROP"));
-    std::vector<int> items;
-    // Starts at 1 to skip the magic, which was checked above.
-    for (size_t i = 1; i < 10; ++i) items.push_back(stored.int_at(i));
-    EXPECT_EQ(items, (std::vector<int>{190, 255, 2500, 100, 0, 500, 0, 1000, 0}));
+    // The ints behind the magic, in stored order. Their number comes from the form itself, so a
+    // block that is too short fails the comparison instead of being read past its end.
+    auto items_of = [](const StoredForm& form) {
+        std::vector<int> items;
+        // Starts at 1 to skip the magic.
+        for (size_t i = 1; i < form.bytes_.size() / sizeof(int32_t); ++i) items.push_back(form.int_at(i));
+        return items;
+    };
+    EXPECT_EQ(items_of(stored), (std::vector<int>{190, 255, 2500, 100, 0, 500, 0, 1000, 0}));
 
     // Read into a record configured otherwise: the defaults come back.
     DimeQuadTreeRecallOptions back;
@@ -245,11 +250,9 @@
                             nullptr),
               0);
     StoredForm other([&](AceFile* f) { ASSERT_EQ(set.save(f), 0); });
-    items.clear();
-    for (size_t i = 1; i < 10; ++i) items.push_back(other.int_at(i));
     // The primary values 7, 8, 9 come first, then each half before its hit circle: 1, 2 for
     // approx, 3, 4 for complete, 5, 6 for detect.
-    EXPECT_EQ(items, (std::vector<int>{7, 8, 9, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(items_of(other), (std::vector<int>{7, 8, 9, 1, 2, 3, 4, 5, 6}));
     DimeQuadTreeRecallOptions again;
     ASSERT_EQ(again.read(other.file()), 0);
     EXPECT_EQ(values(again), values(set));
